The read tables only say whether a text is accepted, and values from the array form are compared for few fields. If two fields of one type changed places in that form, for example the two times or the last two counters of the metadata, the tests could still pass and the cache would be filled wrongly. Please have the tests pin the values of directory pages, changes pages, change entries and metadata in both the object and the array form. This includes metadata read from an already parsed value, where a repeated `id` must keep its last value.

The opening comment already names the weakness: the tables only give a yes or no. A `ReadCase` holds a text and a boolean, and `expect_read_cases` compares that boolean with `read.ok()`. Whatever the reader stored in the record is ignored at that point, so each value that matters has to be compared by a separate test.

That matters more for the array form than for the object form. In an object, each value arrives with its member name. In an array, only the position says which field a value belongs to, and `read_record` takes the fields in the order in which the record reader lists them. A reader that lists two fields of the same type in the wrong order still accepts the same texts, but it puts the values into the wrong fields.

`Metadata` has the most room for this mistake. `last_message_at` and `updated_at` are both optional timestamps, and `message_deletion_revision` and `cleared_through_sequence` are both plain 64-bit integers. `id` and `conversation_id` are both strings as well. No type check separates the two fields of such a pair, so only a comparison of values can.

Take an array whose last two elements are 2 and 5, where 2 is the deletion revision and 5 is the cleared sequence. Suppose the reader listed those two fields the wrong way round. A table row for this text expects `true`, gets `true` and passes, although the record holds 5 and 2. With a comparison against a complete expected record, the same faulty reader fails, because `message_deletion_revision` must be 2 and `cleared_through_sequence` must be 5.

The second example is `{"id":"a","id":"b"}` read through `metadata_from_json_value`. The table marks it as accepted, and a remark beside it says that a generic value holds the last one. Nothing in the table enforces that remark, since a record with `id` equal to "a" would pass too. I want the expected record to have `id` equal to "b" and every other field at its default, which matches what `parse_json_value` promises about repeated names.

I could add a value to `ReadCase`, but that type belongs to the shared test support and serves other record tests. It would also need a different value type for each reader. Its neighbour `expect_row` takes a predicate, yet a failed predicate reports only the text, and its error branch has no use here. A small local template, `expect_each_reads_as`, fits better: it takes a reader, several texts and one expected record, and requires each text to read as that record.

Comparing whole records is possible because all four record types have a defaulted `operator==`. That is stronger than checking one field after another, since a field added to a struct later takes part in the comparison without anyone having to remember it. The cost is that the test framework probably prints an unequal record as raw bytes. I therefore append the JSON text to the failure message, so that the failing form is at least identified. When the read itself fails, the reader's error message is added too.

The inputs need some care. If both counters were 0, or both times were the same instant, an exchange would remain hidden, so fields of one type get different values: 7, 2 and 5 for the three integers, and 08:00 and 09:00 for the two times. In the object texts the members stand in a different order from the declaration. This shows that names alone decide there, and it keeps the object text from being just the array with labels.

For `DirectoryPage`, the test just before the new one ends by expecting an empty `next_cursor`. The new test gives the cursor as "n" in both forms, so the last position has to reach its field. The items are an object and a null, because the entries are kept as any JSON value and a null entry should count as an element.

For `ChangesPage` there are two levels, the page and its entries, and each has its own array form. The array text therefore uses array entries inside an array page, and the object text uses objects throughout. One entry has a null `value`, which means that the entry no longer exists, and the other holds 4. I also read the second entry on its own through `via_document(read_remote_item)`, so that a fault in the entry reader can be told apart from one in the page reader. The literal `Json(4)` is a signed integer, while a parsed 4 may be stored as unsigned, but the JSON library compares the two numerically.

The complete metadata record is needed twice, once for `read_metadata` and once for `metadata_from_json_value`. Those are separate entry points, one from text and one from a parsed value, and both must accept either form. I keep the two texts and the expected record next to the metadata tests and use them for both readers. The expected times come from `parse_rfc3339`, which returns an optional. Should it ever fail on these texts, the expected fields would be empty and would no longer match a timestamp that was read, so the comparison would not pass by accident.

The rest is small. The helper names `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that both forms are held against the same values. The existing checks stay as they are, because the tables still do their own job of fixing what is refused. The new expectations follow from the declaration order of the structs and the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Fixes which directory pages, changes pages and metadata are accepted, as objects and as arrays,
  * and then checks the values read. The tables pair a JSON text with whether it must read, and try
  * missing, null, wrongly typed, repeated and surplus members. Separate tests compare the fields of
- * accepted records, since the tables only give a yes or no.
+ * accepted records, and hold the object and the array form of one record against the same values,
+ * since the tables only give a yes or no.
  */
 #include "runtime/records/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,18 @@
 using json::testing::ReadCase;
 using json::testing::via_document;
 using json::testing::via_generic_value;
+
+// Every one of `texts` must read as `expected`, compared as a whole record. The array form finds a
+// field by its place alone, so the texts should give fields of one type different values.
+template <class Record, class Reader>
+void expect_each_reads_as(const Reader& reader, std::initializer_list<std::string_view> texts,
+                          const Record& expected) {
+  for (std::string_view text : texts) {
+    auto read = reader(text);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
 
 TEST(ReadDirectoryPage, Table) {
   // A known member given twice is refused, yet `total`, which the record does not know, may even
@@ -58,6 +74,18 @@
   EXPECT_TRUE(page->items[2].get().is_null());
   EXPECT_TRUE(page->has_more);
   EXPECT_EQ(page->next_cursor, "");
+}
+
+TEST(ReadDirectoryPage, BothFormsGiveTheSameValues) {
+  DirectoryPage expected;
+  expected.items.emplace_back(Json::parse(R"({"id":"x"})"));
+  expected.items.emplace_back();
+  expected.has_more = true;
+  expected.next_cursor = "n";
+  expect_each_reads_as(read_directory_page,
+                       {R"({"next_cursor":"n","has_more":true,"items":[{"id":"x"},null]})",
+                        R"([[{"id":"x"},null],true,"n"])"},
+                       expected);
 }
 
 TEST(ReadChangesPage, Table) {
@@ -103,6 +131,23 @@
   EXPECT_EQ(page->items[0].id, "a");
   EXPECT_TRUE(page->items[0].value.get().is_null());
   EXPECT_EQ(page->items[1].value.get().dump(), R"([1,{"k":true}])");
+}
+
+TEST(ReadChangesPage, BothFormsGiveTheSameValues) {
+  // The entry is read alone first, then inside a page whose entries take the form of the page.
+  const RemoteItem changed{"b", JsonValue(Json(4))};
+  expect_each_reads_as(via_document(read_remote_item),
+                       {R"({"value":4,"id":"b"})", R"(["b",4])"}, changed);
+
+  ChangesPage expected;
+  expected.items = {RemoteItem{"a", JsonValue()}, changed};
+  expected.cursor = "c";
+  expected.has_more = true;
+  expect_each_reads_as(
+      read_changes_page,
+      {R"({"has_more":true,"cursor":"c","items":[{"value":null,"id":"a"},{"value":4,"id":"b"}]})",
+       R"([[["a",null],["b",4]],"c",true])"},
+      expected);
 }
 
 TEST(ReadMetadata, Table) {
@@ -166,6 +211,34 @@
   EXPECT_EQ(full->cleared_through_sequence, -1);
 }
 
+// One record with all nine fields set, in both forms. The object lists its members backwards, as
+// only their names count there.
+constexpr std::string_view kFullObject =
+    R"({"cleared_through_sequence":5,"message_deletion_revision":2,"last_sequence":7,)"
+    R"("updated_at":"2025-03-01T09:00:00Z","last_message_at":"2025-03-01T08:00:00Z",)"
+    R"("participation_state":"active","participant":true,"conversation_id":"conv_1",)"
+    R"("id":"topic_1"})";
+constexpr std::string_view kFullArray =
+    R"(["topic_1","conv_1",true,"active","2025-03-01T08:00:00Z","2025-03-01T09:00:00Z",7,2,5])";
+
+Metadata full_metadata() {
+  Metadata metadata;
+  metadata.id = "topic_1";
+  metadata.conversation_id = "conv_1";
+  metadata.participant = true;
+  metadata.participation_state = "active";
+  metadata.last_message_at = parse_rfc3339("2025-03-01T08:00:00Z");
+  metadata.updated_at = parse_rfc3339("2025-03-01T09:00:00Z");
+  metadata.last_sequence = 7;
+  metadata.message_deletion_revision = 2;
+  metadata.cleared_through_sequence = 5;
+  return metadata;
+}
+
+TEST(ReadMetadata, BothFormsGiveTheSameValues) {
+  expect_each_reads_as(read_metadata, {kFullObject, kFullArray}, full_metadata());
+}
+
 TEST(MetadataFromJsonValue, ReadsEntriesOfBothForms) {
   // The repeated `id` passes here although `read_metadata` refuses it in text. `[1]` fails because
   // the first position is `id`, which must be text.
@@ -174,6 +247,14 @@
       {R"(["a","b",true])", true},      {R"([1])", false}, {R"(5)", false}, {R"(null)", false},
   };
   expect_read_cases(via_generic_value(metadata_from_json_value), cases);
+
+  // The table would pass with either `id`, so the one that is kept is compared here.
+  Metadata last_id;
+  last_id.id = "b";
+  expect_each_reads_as(via_generic_value(metadata_from_json_value), {R"({"id":"a","id":"b"})"},
+                       last_id);
+  expect_each_reads_as(via_generic_value(metadata_from_json_value), {kFullObject, kFullArray},
+                       full_metadata());
 }
 
 }  // namespace
